A template for the document register can learn from the parameter nograf that the charts are left out. It has no such flag for the resolutions and no figure for how many documents the register lists. A site that maintains its own template therefore cannot print a summary line or a "without resolutions" remark. Please provide the parameter nores, with the same values as nograf, and the parameters doc_count, doc_closed and doc_open: the documents listed, those with a date in DOC_DTCLOSE, and the rest. Existing parameters must keep their values, and counting must not run resolution queries.

The register hands its template very little about its own contents. Before the document query runs, the function sets nograf to "-1" or "0" and passes the heading texts to setHeading. Then it loads docSql into Q1 and opens it, and no parameter is derived from the rows that were just read. A template expression can read parameters, report variables and fields of the current row, but it has no way to count rows. If the total is not supplied as a parameter, the template cannot print it.

The flags have a similar gap. The host can leave out both the resolutions and the charts, yet only the charts have a parameter. I add nores beside nograf and give it the same convention, "-1" for a part that is left out and "0" for one that is printed. Both values come from one small helper, so they cannot drift apart, and nograf keeps exactly the values it has today.

For the figures, I choose three counts: doc_count, doc_closed and doc_open. A document counts as closed when DOC_DTCLOSE holds a valid date, and doc_open is the difference, so the two always add up to doc_count. I do not break the rows down by DOC_STFLAG. Its printed text comes from a handler that may read more than the current row, and the meaning of its raw values is not something I want to fix in a second place.

The chart statistics might look like a ready source for these numbers, but I decide against them. They are counted from a different query, statSql, and they belong to the charts, which the host can turn off. A register without charts is probably the one that needs a summary line most. Counting the rows of docSql gives the number of documents the register actually lists, whatever the host chose about charts.

The place of the count matters. SqlQuery reads all its rows on open, so a pass over Q1 right after dm.Q1.open() works on rows already in memory and sends nothing to the database. Later in the run Q2 follows Q1 for the resolutions, and a pass at that point would probably trigger a resolution query per document. I therefore count before that link exists and say so in a comment. The pass finishes with first(), which puts the cursor back on the first document, where opening the query leaves it.

Take a docSql result with three documents, two of which have a date in DOC_DTCLOSE, printed without resolutions but with charts. Under the present lines nograf is "0", while nores, doc_count, doc_closed and doc_open are not set here, so on a fresh project param() answers with the empty text for them. Under the new lines nograf is still "0", nores is "-1", doc_count is "3", doc_closed is "2" and doc_open is "1". If the statistics query finds rows but docSql returns none, the loop body does not run and the three counts are "0" rather than empty.

A docSql without the DOC_DTCLOSE column needs some care. If I used fieldByName in the count, the DbError would come from a new and earlier point, and it could name a different column than today when several are missing. I use findField instead and count no document as closed when it returns a null pointer. The existing code that attaches the field texts should then still report the missing column as before. For a column that exists, asDateTime().isValid() treats a null as not closed. I expect an empty text to behave the same way, but that should be checked against the field conversion.

Parameter values stay on a project until they are set again, so stale totals are a fair concern. Each register that gets as far as printing sets all four new parameters first, so the figures of an earlier register cannot appear under a later one. I do not clear them afterwards. Leaving them in place matches how nograf behaves and lets a test read them once the call returns.

Templates that do not mention the new names should print the same pages as before, because nothing about bands or fields changes. A test should run the register over a small set with mixed DOC_DTCLOSE values and compare the three counts, then repeat it with an empty document list. It should also check nores and nograf for each combination of the two switches. A last check that the number of resolution queries has not grown would pin down the order of counting and linking.

@@ -2,11 +2,52 @@
 
 #include "datamodule/DM_r.h"
 #include "datamodule/dllCharts.h"
+#include "platform/db/dataset.h"
 #include "platform/report/template.h"
 #include "reports/frame.h"
 #include "reports/statistics/register_frame.h"
 
 using namespace std::placeholders;
+
+namespace {
+
+// What the register lists, counted over the open document query.
+struct RegisterTotals {
+    int documents = 0;
+    int closed = 0; // those with a date in DOC_DTCLOSE
+    int open() const { return documents - closed; }
+};
+
+// One pass over the rows already read; the cursor ends on the first document,
+// where opening the query puts it. Without a DOC_DTCLOSE column none counts as
+// closed: the missing column is reported when the field texts are attached.
+RegisterTotals countDocuments(pr::db::DataSet &docs) {
+    RegisterTotals totals;
+    const pr::db::Field *closeDate = docs.findField("DOC_DTCLOSE");
+    for (docs.first(); !docs.eof(); docs.next()) {
+        ++totals.documents;
+        if (closeDate && closeDate->asDateTime().isValid())
+            ++totals.closed;
+    }
+    docs.first();
+    return totals;
+}
+
+// "nograf" and "nores": "-1" for a part the host left out, "0" for a printed one.
+void setOmittedParts(pr::report::ReportProject &project, bool withoutCharts, bool withoutResolutions) {
+    const auto flagText = [](bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); };
+    project.setParam("nograf", flagText(withoutCharts));
+    project.setParam("nores", flagText(withoutResolutions));
+}
+
+// "doc_count", "doc_closed" and "doc_open", for templates that print a summary.
+void setTotals(pr::report::ReportProject &project, const RegisterTotals &totals) {
+    project.setParam("doc_count", QString::number(totals.documents));
+    project.setParam("doc_closed", QString::number(totals.closed));
+    project.setParam("doc_open", QString::number(totals.open()));
+}
+
+} // namespace
 
 void printrep2_doc(const QString &statSql, const QString &docSql, const QString &resSql, const QString &condLine1,
                    const QString &condLine2, const QString &titleText, const QString &versionLabel,
@@ -24,13 +65,15 @@
         chart.CalcStatistics(dm.Q1, chart.rxtDocStat, chart.rxtResState, statLabel);
 
     pr::report::ReportProject &project = dm.rav_rep2doc;
-    project.setParam("nograf", withoutCharts ? QStringLiteral("-1") : QStringLiteral("0"));
+    setOmittedParts(project, withoutCharts, withoutResolutions);
     pr::reports::setHeading(project, statLabel, versionLabel, titleText, condLine1, condLine2);
 
     dm.Q1.clearSql();
     dm.Q1.close();
     dm.Q1.setSql(docSql);
     dm.Q1.open();
+    // Counted before Q2 follows Q1: the pass runs no resolution query.
+    setTotals(project, countDocuments(dm.Q1));
     dm.Q2.clearSql();
     dm.Q2.close();
 
